The to_json functions reserve a fixed buffer whatever they are given: 4096 bytes for a server message or control state, 512 for engine metrics and 256 for a clip. A short error notice therefore holds 4096 bytes for a few dozen characters, and server events keep that string for as long as they live. A library message with many clips outgrows the same buffer and is copied repeatedly while it is written. The initial buffer should instead follow the content of the record being written. The JSON text must stay exactly the same.

Today compact takes a reserve argument, and each to_json overload passes a constant: 4096 for ServerMessage and ControlState, 512 for EngineMetrics, 256 for MediaClip. The constant depends only on the static type. That is tolerable for a record whose size hardly varies, but ServerMessage is a union of very different messages, from a one-string error notice to a full snapshot, and all of them get 4096 bytes.

The error is costly in both directions. The engine's server event stores the result of to_json in a member next to the message, so unused capacity lives as long as the event does. In the other direction, a library message carries a vector of clips with no bound in its type. Once its text passes 4096 bytes, the string has to reallocate and copy what it already holds, possibly several times.

Two messages show this. An ErrorNotice whose message is "bad" is written as {"type":"error","message":"bad"}, which is 32 bytes, and it reserves 4096 now. With the new size_hint the tag part counts 5 + 10, the braces count 2, and the member counts 7 for its name, 4 for its quotes, colon and comma, and 5 for the quoted string. The total is 33, one more than needed, because a comma is counted for the last member too. For a library of 100 clips at about 200 bytes each, the text is about 20000 bytes. A string that doubles its capacity from 4096 grows three times to hold it, whereas the new reservation covers it at the start, provided the strings need little escaping.

The simplest alternative is a different constant for each message type. That would fix the error notice, but not the library or the snapshot, whose size depends on how many clips they hold. Calling shrink_to_fit after writing would release the excess, but it may cost another allocation and copy, and it does nothing for large messages. Writing the text twice, once only to measure it, would be exact but would format every number twice. I prefer a cheap estimate from the record itself, using for_each_field, which the JSON writer here already relies on, so a new member is counted without anyone maintaining a number.

The estimate follows the JSON form of each kind of value. Strings count their length plus quotes, enumerations count their name plus quotes, an empty optional counts four bytes for null, and containers and records add up their contents with the punctuation. Arithmetic values count three bytes per byte of storage plus two. That gives 5 for a bool, which fits false, 5 for an 8-bit integer, which fits -128, and 26 for a 64-bit integer, which needs at most 20 characters. ServerMessage needs its own overload, because it is a variant and its "type" member is not one of the fields.

The result remains a hint and not a bound. A string with characters that need escaping is longer on the wire than in memory: a message of 100 line feeds takes 200 bytes between its quotes, while the estimate allows 100. A float with an unusually long decimal form can also exceed its share. In both cases the string simply grows, as it does today beyond the constants, so correctness never depends on the estimate.

With the size derived from the value, the reserve parameter of compact has no purpose left, so the four overloads pass only their record. Their signatures stay the same and write_json still produces the text, so callers get the same characters and only the capacity differs. The price is one extra walk over the record before writing, which should be small next to number formatting, though the protocol benchmark is worth running to confirm that.

A test should pin down that the text is unchanged for each overload, including a string with escapes that exceeds its estimate. It can also check that the capacity for a short error notice is far below 4096, and that a library with many plain clips has a capacity close to its length. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -6,11 +6,13 @@
  * where the first pass ended. Commands are dispatched through two compile-time tables of
  * per-variant readers, one for parsed values and one for text, both indexed by the tag's position
  * in COMMAND_TAGS. Each public entry point catches Failure and returns its error as a value.
+ * to_json first walks its record to estimate the length of the text, then writes it.
  */
 #include "zinth/protocol/messages.hpp"
 
 #include <array>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "json_reader.hpp"
@@ -360,11 +362,45 @@
 
 namespace {
 
-// reserve is only a capacity hint; the output may grow past it.
+// About how many bytes the compact JSON of `value` takes. Only a capacity hint: escapes in a
+// string or a float with a long decimal form can make the output longer.
 template <class T>
-std::string compact(const T& value, std::size_t reserve) {
+std::size_t size_hint(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.size() + 2;
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::string_view(enum_name(value)).size() + 2;
+    } else if constexpr (json::detail::IsOptional<T>::value) {
+        // An empty optional is written as null.
+        return value ? size_hint(*value) : 4;
+    } else if constexpr (json::detail::IsVector<T>::value || json::detail::IsArray<T>::value) {
+        std::size_t size = 2;
+        for (const auto& element : value) size += size_hint(element) + 1;
+        return size;
+    } else if constexpr (json::detail::Record<T>) {
+        std::size_t size = 2;
+        // Each member adds its name's quotes, a colon and a comma.
+        for_each_field(value, [&](std::string_view name, const auto& member) {
+            size += name.size() + 4 + size_hint(member);
+        });
+        return size;
+    } else {
+        static_assert(std::is_arithmetic_v<T>);
+        // Enough for a bool and for any integer with its sign.
+        return sizeof(T) * 3 + 2;
+    }
+}
+
+// The variant's members, and before them "type":"<tag>", with its comma.
+std::size_t size_hint(const ServerMessage& message) {
+    return std::visit([](const auto& variant) { return variant.tag.size() + 10 + size_hint(variant); },
+                      message.as_variant());
+}
+
+template <class T>
+std::string compact(const T& value) {
     std::string out;
-    out.reserve(reserve);
+    out.reserve(size_hint(value));
     json::Writer writer(out);
     write_json(writer, value);
     return out;
@@ -372,10 +408,10 @@
 
 }  // namespace
 
-// Each overload sizes the buffer for its record; longer output still works and only reallocates.
-std::string to_json(const ServerMessage& message) { return compact(message, 4096); }
-std::string to_json(const ControlState& state) { return compact(state, 4096); }
-std::string to_json(const EngineMetrics& metrics) { return compact(metrics, 512); }
-std::string to_json(const MediaClip& clip) { return compact(clip, 256); }
+// The buffer is sized from the record's content; longer output still works and only reallocates.
+std::string to_json(const ServerMessage& message) { return compact(message); }
+std::string to_json(const ControlState& state) { return compact(state); }
+std::string to_json(const EngineMetrics& metrics) { return compact(metrics); }
+std::string to_json(const MediaClip& clip) { return compact(clip); }
 
 }  // namespace zinth::protocol
